When a program changes the style of an existing control, for example its alignment or sort order, the control keeps showing its old look until something else makes it repaint. A control should redraw itself when one of its own style bits changes, or an extended style for transparency, right alignment or reading order. Changes that concern only visibility, the frame or tab order should cause no extra redraw.

Controls take their look from the window's style at the moment they paint: the list view tests LVS_SORTDESCENDING, and the static control tests WS_EX_TRANSPARENT. The base OnMessage invalidates the control for WM_ENABLE, but it has no case for WM_STYLECHANGED, so that message falls to the default branch and goes to Default. That probably leaves the client area valid, in which case the new style takes effect only when some unrelated event brings a WM_PAINT.

The base is the right place for this, because the gap is the same for each control that reads its style while painting. I could invalidate on every WM_STYLECHANGED, but that message also reports bits with no influence on the client area, such as WS_VISIBLE or WS_TABSTOP. The STYLESTRUCT carries both values, so a small helper can XOR them and mask the result. For GWL_STYLE the mask is the low 16 bits, which belong to the control class, while the general WS_ bits lie above them. Extended styles have no such split, so there I name the three that matter for content: WS_EX_TRANSPARENT, WS_EX_RIGHT and WS_EX_RTLREADING.

Take a change from 0x50010000 to 0x50010001. Today it reaches only Default. With the new case the XOR is 1, the mask keeps it, and the control is invalidated. A change from 0x50010001 to 0x40010001 clears WS_VISIBLE; the XOR is 0x10000000, the mask gives 0, and no invalidation is added. Among the extended styles, setting WS_EX_RIGHT invalidates, while setting WS_EX_CLIENTEDGE does not. An edge belongs to the frame, and a caller who changes it already needs SetWindowPos with SWP_FRAMECHANGED.

The message's wParam holds a negative index, so I cast it to int before comparing; that gives the same value whether or not the sender extended the sign. For any other index the helper returns before it touches the structure. The message still goes on to Default afterwards, so its result stays what it is now. A control that handles WM_STYLECHANGED itself without passing it to the base is unaffected. One that invalidates itself when it changes its own style merely marks the same area twice before the next paint. The invalidation covers the control's own window, so when WS_EX_TRANSPARENT is switched on, repainting what lies beneath remains the parent's task. A control that changes its low style bits inside Paint would keep asking for paints; I think that is unlikely, but it should be checked.

A test should validate a visible control, change a low style bit with SetWindowLongW and expect a non-empty update rectangle. The same steps with WS_TABSTOP should leave it empty. A matching pair for GWL_EXSTYLE, with WS_EX_RIGHT and WS_EX_CLIENTEDGE, would pin down the second mask.

@@ -41,6 +41,30 @@
 // Number of live controls at which Attach next sweeps. If a sweep at 64 leaves 40, the next waits
 // for 80; if it leaves 10, for 64 again.
 std::size_t g_sweepAt = 64;
+
+// The low word of a window's style belongs to its class (alignment, sort order and the like); the
+// general WS_ bits lie above it.
+constexpr DWORD kContentStyles = 0x0000FFFF;
+// The extended styles that bear on what is drawn inside the client area. Edges are left out: they
+// belong to the frame, which SetWindowPos with SWP_FRAMECHANGED brings up to date.
+constexpr DWORD kContentExStyles = WS_EX_TRANSPARENT | WS_EX_RIGHT | WS_EX_RTLREADING;
+
+// Whether the change that WM_STYLECHANGED reports can alter the look of the client area.
+bool ChangesContent(WPARAM which, const STYLESTRUCT* styles) {
+    DWORD content = 0;
+    // The index is negative; as an int it compares equal whether or not its sign was extended.
+    switch (static_cast<int>(which)) {
+    case GWL_STYLE:
+        content = kContentStyles;
+        break;
+    case GWL_EXSTYLE:
+        content = kContentExStyles;
+        break;
+    default:
+        return false;
+    }
+    return ((styles->styleOld ^ styles->styleNew) & content) != 0;
+}
 
 } // namespace
 
@@ -150,6 +174,11 @@
     case WM_ERASEBKGND:
         // Every control paints its whole client area itself.
         return 1;
+    case WM_STYLECHANGED:
+        // Controls read their style while painting, so a new one shows only after a repaint.
+        if (ChangesContent(wParam, reinterpret_cast<const STYLESTRUCT*>(lParam)))
+            Invalidate();
+        return Default(message, wParam, lParam);
     case WM_ENABLE:
         Invalidate();
         return 0;
